When a CREATE stands inside a talk block, the create-rerun error says that it runs again at the next showing of the location or on Enter at an empty line. That is the wrong occasion: the block's body runs when the player gives its command, so the author looks in the wrong place. For such a CREATE, the message should name the block and say that repeating the command, or choosing the menu item again, stops the game. A CREATE outside talk blocks keeps its present message, and the same lines are still reported.

The last loop of checkOrder looks for a CREATE that runs a second time, because a second run stops the game with the message «Объект … объявлен повторно». It tracks two things as it walks the program: inLocation, which becomes true at the first label, and ifDepth, which counts open IF blocks. A runnable CREATE inside a location, outside any IF and without "^", gets an error under the rule create-rerun. That selection is sound, and I want to keep it exactly as it is.

The weakness is in the text. There is a single message, and it always says that the CREATE «стоит внутри локации и выполнится снова при следующем её показе (или Enter на пустой строке)». The loop has no notion of talk blocks, so a CREATE between TALK and REDO gets this sentence as well. The body of a talk block runs when the player's input matches its pattern, so showing the location again does not run that CREATE. The error is real, but the stated cause is not.

A small example shows it. Take the lines ":room", "TALK взять лампу", "CREATE lamp", "REDO". At present the third line is reported as «CREATE lamp стоит внутри локации и выполнится снова при следующем её показе», and so on. An author who tests this by pressing Enter sees nothing happen and may dismiss the finding. With the change the same line is reported as «CREATE lamp стоит в блоке «TALK взять лампу» и выполнится снова, когда игрок повторно введёт эту команду», followed by the same quotation of the engine's message.

To know the block, the loop has to remember open TALK lines. I keep them in a vector called talks, one pointer per open block, next to ifDepth. A plain counter would say that a block is open but not which one, and the message needs the line itself. A single pointer would forget the outer block when an inner one closes, and the vector costs no more to write. The pointers refer to elements of ctx.program.lines, which this loop does not modify, so they stay valid.

Opening and closing follow the way ifDepth is already handled: the executed row kTalk opens a block, and the mark kClosesTalk closes the innermost one if there is any. A stray REDO therefore does nothing. A label clears the vector together with ifDepth, so a TALK whose REDO is missing cannot claim a CREATE in the next location. In the example, a CREATE placed after "REDO" finds talks empty and keeps the present message word for word, which is right because that line does run on every showing.

Not every talk block is written with the word TALK. A "do" line is expanded by game start into a menu line and "talk N", marked Made::Choice, and the author never wrote that "talk N". Quoting it would point to text that is not in the scenario. For these blocks the message says «пункта меню» with the number of the source line, and the occasion becomes «повторно выберет этот пункт». If the "do" line is line 12 of the scenario, the CREATE in its body is described as standing «в блоке пункта меню (строка 12)».

The choice number in button looks like a more natural name for a menu item, but it would cause repeated findings. Reporter drops duplicates by source, line, rule and text, and that is how a library line spliced several times is reported once. Choice numbers probably differ between those copies, so a text containing the number would make each copy a new finding. The origin of the "do" line is the same in every copy, so the text is also the same.

The same concern applies to a library CREATE spliced into a talk block of the scenario. The library goes in before each scenario line containing "return", and such a line can easily stand inside a block. If the library has a CREATE above its first label, naming the surrounding scenario block would give a different text for each splice. So I name the block only when its source equals the source of the CREATE. Otherwise the message stays as it is today, and the copies still collapse into one finding.

The advice needs a different order for a talk block. Moving CREATE above the first label makes the object exist from the start, which may not be what an author wants when a command brings it into being. «^CREATE lamp» keeps the creation at the command and runs it once, so the new text offers that first and the move second. The location message keeps its own order of advice.

I considered a separate rule name for the talk case and decided against it. The problem and its consequence are the same, and anything that selects findings by create-rerun should continue to get them. Severity and reported line also stay as they are, so the only thing a user of checkScenario notices is the different text for a CREATE in a talk block. The comments at the top of the file and above the loop need to mention the command, since they currently speak only of the CREATE running again or of visits and Enter.

Tests should pin down the wording for both kinds of block and the boundary around them. One case has a CREATE inside TALK and expects the quoted TALK line, and one has it inside a "do" block and expects the line number. Another puts the CREATE after REDO and expects the present location text, as does a CREATE behind a label that follows an unclosed TALK. A library with a CREATE in its own "do" block, spliced twice, should still give one finding. Finally, a CREATE under IF within a talk block, and one written with "^", should remain without this error.

@@ -1,5 +1,6 @@
 // Lines in the wrong order: statements no run reaches after an unconditional GOTO, JUMP, RETURN or
-// READ; a talk block closed at once with its body after the REDO; a CREATE that runs again.
+// READ; a talk block closed at once with its body after the REDO; a CREATE that runs again with its
+// location or with the command of its talk block.
 #include "context.h"
 #include "engine/text.h"
 
@@ -20,6 +21,15 @@
 
 // A line that does nothing when run and is only a marker or a gap.
 bool blank(const ProgramLine& l) { return l.d.count == 0 || (l.rows & kComment); }
+
+// A talk block as the author would name it: by its TALK line, or by the source line of its menu
+// choice. The choice number is left out: it may differ between the copies of a library line, and
+// the report would then keep every copy.
+std::string talkName(const ProgramLine& talk) {
+  if (talk.made == Made::Choice)
+    return concat("пункта меню (строка "_w, std::to_string(talk.origin + 1), ")");
+  return quoted(talk.text);
+}
 
 }  // namespace
 
@@ -74,30 +84,47 @@
   }
 
   // CREATE in a location runs again on every visit and every Enter on an empty line, and the
-  // second run stops the game; lines above the first label run once, a "^" line once, a CREATE
-  // under IF is left to its condition.
+  // second run stops the game; in a talk block it runs again when the player repeats the command.
+  // Lines above the first label run once, a "^" line once, a CREATE under IF is left to its
+  // condition.
   int ifDepth = 0;
+  std::vector<const ProgramLine*> talks;  // the TALK lines of the open blocks, the innermost last
   bool inLocation = false;
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
     if (ctx.isLabel(i)) {
       inLocation = true;
+      talks.clear();
       ifDepth = 0;
       continue;
     }
     if (l.rows & kIf) ++ifDepth;
     if ((l.marks & kClosesIf) && ifDepth > 0 && !(l.rows & kIf)) --ifDepth;
+    if (l.rows & kTalk)
+      talks.push_back(&l);
+    else if ((l.marks & kClosesTalk) && !talks.empty())
+      talks.pop_back();
     if (!inLocation || ifDepth > 0 || !(l.rows & kCreate) || l.d.oneShot || l.text.starts_with("^")) continue;
     if (!ctx.runnable[static_cast<std::size_t>(i)]) continue;
     const std::string& name = l.d.word(1).text;
+    // A library line spliced into a block of the scenario keeps the location's text, which is the
+    // same for every copy, so that it is reported once.
+    const ProgramLine* talk = !talks.empty() && talks.back()->source == l.source ? talks.back() : nullptr;
     ctx.report.at(l, Severity::Error,
-                  concat("CREATE "_w, name,
-                         " стоит внутри локации и выполнится снова при следующем её показе (или Enter на пустой "
-                         "строке): игра остановится сообщением «Объект "_w,
-                         name,
-                         " объявлен повторно». Перенесите CREATE в начало сценария, до первой метки, или "
-                         "напишите «^CREATE "_w,
-                         name, "»."_w),
+                  talk
+                      ? concat("CREATE "_w, name, " стоит в блоке "_w, talkName(*talk),
+                               " и выполнится снова, когда игрок повторно "_w,
+                               talk->made == Made::Choice ? "выберет этот пункт"_w : "введёт эту команду"_w,
+                               ": игра остановится сообщением «Объект "_w, name,
+                               " объявлен повторно». Напишите «^CREATE "_w, name,
+                               "» или перенесите CREATE в начало сценария, до первой метки."_w)
+                      : concat("CREATE "_w, name,
+                               " стоит внутри локации и выполнится снова при следующем её показе (или Enter на "
+                               "пустой строке): игра остановится сообщением «Объект "_w,
+                               name,
+                               " объявлен повторно». Перенесите CREATE в начало сценария, до первой метки, или "
+                               "напишите «^CREATE "_w,
+                               name, "»."_w),
                   "create-rerun");
   }
 }
